The parameters panel tests repeat themselves. The captions and colours of Label2 to Label4 are read one label at a time in several tests, the captions for a zero record are spelled out twice, and the set-parameters frame is written out by hand twice, each time behind the same clear, click and size check. A change to a caption or to the frame layout has to be made in more than one place. State each of these once, keep every current check at least as strict, and let a failure still point at the test that raised it.

The panel has three labels that show values, Label2 to Label4, and the tests often care about all three together. At present they read them one by one. The test for the empty record after Load compares three captions and then loops over the labels for kDarkGrey. The refresh test with no reply repeats the same three zero captions and runs a similar loop. The test for the chosen port compares the same three captions again with other values.

The second repetition is around Command3. Two tests clear port.writes, click the button, assert that there is exactly one write, and compare that write with a ten-byte literal. The two literals differ in a single byte: the break is 10 in one and 0 in the other. The layout is explained in a comment beside only one of them, so a reader of the refresh test has to work out which of the many zeros are the values.

I want the frame layout in one function that takes break, MAB and rate, with the explanation on it. WidgetFrame from the test support could build the frame from a label and its data, but then the length and the delimiters would be computed instead of stated. The point of these checks is to pin the wire bytes, so I keep all ten bytes written out and replace only the three values with parameters.

For the checks themselves, the obvious shape is a helper that contains the EXPECT and ASSERT lines. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so I would need a SCOPED_TRACE at each call to find the test. Also, an ASSERT in a helper leaves only the helper and not the test, which is easy to misread. Helpers that return plain values avoid both problems, because the EXPECT_EQ stays in the test.

So the fixture gains members that return the captions and the colours of Label2 to Label4 as vectors, and one that applies the edited values and returns what was written. They reach the window through the fixture's form pointer, which Load sets, so they are valid only after Load. Every test that uses them loads first. Rgb has a defaulted equality operator, so vectors of it compare directly, although a failure probably prints the colours as raw bytes because Rgb has no printer here.

Label1 stays out of these vectors. It shows the firmware version, not a value that a bar edits, and the refresh test says nothing about it today. Including it would make that test expect something that I have not established from the checks. The Load test does check Label1's colour as part of its loop, so that check has to survive as a line of its own beside the caption check for Label1.

Comparing the whole list of writes is equivalent to the present pair of checks. Take the edited break time of 10. Today the test asserts a size of 1 and then compares port.writes[0] with 7E 04 05 00 00 00 0A 00 00 E7. In the new form, the list returned after the click must equal a list that holds just that frame. No write, a second write or a wrong byte each make the comparison fail, as they do now. For the refresh test the expected frame is the same, except that the break byte is 00.

The outcome differs a little when a check fails. If Command3 wrote two frames, the present ASSERT_EQ would report 2 against 1 and end the test, without showing the frames and without reaching the check that Label2 is back to kDarkGrey. With the list comparison, both frames appear in the message and the colour check still runs. Nothing after the comparison indexes into port.writes, so a non-fatal check is safe there.

The captions work the same way. After port 3 is chosen with a comma as the separator, the three values must read "BreakTime: 1067us", "MAB Time: 128,04us" and "Frame Rate: 33". If only the MAB caption were wrong, today's message would name Label3, while the new one prints both lists in full and leaves the differing element to be found by comparing them. The zero captions become one shared constant, which both tests that need it compare against.

One limit of the apply helper deserves a comment: it clears port.writes before it clicks, so its result covers that click alone. That is right for both tests here, since each of them already clears first. It would be wrong in a test that also wants to show that start-up wrote nothing, because the clear would hide those writes. No product behaviour is involved, and no new case is needed: the existing expectations are what has to be pinned, and each one keeps its value.

@@ -15,7 +15,34 @@
 // Colour of a label whose value was edited but not yet applied.
 constexpr Rgb kEdited = RGB(0, 0, 100);
 
-struct ParametersPanel : ::testing::Test, WindowOnFakes {};
+// The captions of Label2 to Label4 for a record whose break, MAB and rate are zero.
+const std::vector<std::string> kZeroCaptions{"BreakTime: 0us", "MAB Time: 0us", "Frame Rate: 0"};
+
+// The set-parameters frame: 0x7E, label 4, length 5 low byte first, two zero bytes, then break, MAB
+// and rate, and end byte 0xE7.
+Bytes SetParametersFrame(std::uint8_t breakTime, std::uint8_t mabTime, std::uint8_t rate) {
+    return {0x7E, 0x04, 0x05, 0x00, 0x00, 0x00, breakTime, mabTime, rate, 0xE7};
+}
+
+// The members below need a window, so a test calls Load before it uses them.
+struct ParametersPanel : ::testing::Test, WindowOnFakes {
+    // The captions of the labels that show a bar's value: Label2, Label3 and Label4.
+    std::vector<std::string> ValueCaptions() const {
+        return {form->Label2.Caption(), form->Label3.Caption(), form->Label4.Caption()};
+    }
+
+    // The background colours of the same three labels, in the same order.
+    std::vector<Rgb> ValueColours() const {
+        return {form->Label2.BackColor(), form->Label3.BackColor(), form->Label4.BackColor()};
+    }
+
+    // Clicks Command3 and returns what that click alone wrote; earlier writes are forgotten.
+    std::vector<Bytes> Apply() {
+        port.writes.clear();
+        form->Command3.PerformClick();
+        return port.writes;
+    }
+};
 
 TEST(FormatNumber, ShortestDecimalWithTheGivenSeparator) {
     // Each row is a value, a separator and the expected text. 10 * 10.67 loses its trailing zero
@@ -33,11 +60,9 @@
 TEST_F(ParametersPanel, LoadShowsTheEmptyRecord) {
     Form1& form = Load();
     EXPECT_EQ(form.Label1.Caption(), "Firmware Version: 0.0");
-    EXPECT_EQ(form.Label2.Caption(), "BreakTime: 0us");
-    EXPECT_EQ(form.Label3.Caption(), "MAB Time: 0us");
-    EXPECT_EQ(form.Label4.Caption(), "Frame Rate: 0");
-    for (Label* label : {&form.Label1, &form.Label2, &form.Label3, &form.Label4})
-        EXPECT_EQ(label->BackColor(), kDarkGrey);
+    EXPECT_EQ(form.Label1.BackColor(), kDarkGrey);
+    EXPECT_EQ(ValueCaptions(), kZeroCaptions);
+    EXPECT_EQ(ValueColours(), std::vector<Rgb>(3, kDarkGrey));
 }
 
 TEST_F(ParametersPanel, EditedBreakTimeShowsDarkBlueUntilApplied) {
@@ -51,13 +76,8 @@
     EXPECT_EQ(form.Label3.BackColor(), kDarkGrey);
     EXPECT_EQ(form.prowidget.WidgetParameters.BreakTime, 10);
 
-    port.writes.clear();
-    form.Command3.PerformClick();
-    // The frame is 0x7E, label 4, length 5 low byte first, two zero bytes, then break, MAB and
-    // rate, and end byte 0xE7.
-    ASSERT_EQ(port.writes.size(), 1u);
     // Break 10; MAB and rate as the record holds them (nothing parsed yet: 0).
-    EXPECT_EQ(port.writes[0], (Bytes{0x7E, 0x04, 0x05, 0x00, 0x00, 0x00, 10, 0, 0, 0xE7}));
+    EXPECT_EQ(Apply(), std::vector<Bytes>{SetParametersFrame(10, 0, 0)});
     EXPECT_EQ(form.Label2.BackColor(), kDarkGrey);
 }
 
@@ -100,14 +120,9 @@
     EXPECT_EQ(form.HScroll1.Value(), 9);
     EXPECT_EQ(form.HScroll2.Value(), 1);
     EXPECT_EQ(form.HScroll3.Value(), 1);
-    EXPECT_EQ(form.Label2.Caption(), "BreakTime: 0us");
-    EXPECT_EQ(form.Label3.Caption(), "MAB Time: 0us");
-    EXPECT_EQ(form.Label4.Caption(), "Frame Rate: 0");
-    for (Label* label : {&form.Label2, &form.Label3, &form.Label4}) EXPECT_EQ(label->BackColor(), kDarkGrey);
-    port.writes.clear();
-    form.Command3.PerformClick();
-    ASSERT_EQ(port.writes.size(), 1u);
-    EXPECT_EQ(port.writes[0], (Bytes{0x7E, 0x04, 0x05, 0x00, 0x00, 0x00, 0, 0, 0, 0xE7}));
+    EXPECT_EQ(ValueCaptions(), kZeroCaptions);
+    EXPECT_EQ(ValueColours(), std::vector<Rgb>(3, kDarkGrey));
+    EXPECT_EQ(Apply(), std::vector<Bytes>{SetParametersFrame(0, 0, 0)});
 }
 
 // Without a link the refresh neither writes nor copies the record into the bar or the label.
@@ -128,9 +143,8 @@
     Form1& form = Load();
     form.SelectPort(3);
     EXPECT_EQ(form.Label1.Caption(), "Firmware Version: 2.44");
-    EXPECT_EQ(form.Label2.Caption(), "BreakTime: 1067us");
-    EXPECT_EQ(form.Label3.Caption(), "MAB Time: 128,04us");
-    EXPECT_EQ(form.Label4.Caption(), "Frame Rate: 33");
+    EXPECT_EQ(ValueCaptions(),
+              (std::vector<std::string>{"BreakTime: 1067us", "MAB Time: 128,04us", "Frame Rate: 33"}));
     EXPECT_EQ(form.HScroll1.Value(), 100);
     EXPECT_EQ(form.Label2.BackColor(), kDarkGrey);
 }
